The chart window tests guard only part of what keeps redrawing cheap. The one burst test fills a single line with 100 points. Nothing checks that a line at the 2000-point maximum is reduced to what the plot's width can show, or that a burst over every line still costs one redraw. The points the tests feed can also step back in time, which real readings do not. Please cover the long-line and many-line cases, including lone peaks surviving and short lines staying whole, and feed times that always ascend, so that a slower redraw path is noticed.

The expensive work in a chart window is handing points to the chart toolkit, and `TfChart` limits it in three ways. It coalesces changes into one redraw, it skips redraws while hidden, and it passes long lines through `decimateForColumns`. The tests cover the first for one line and the second by counting redraws. The third has no check in the burst test, whose line holds 100 points, so the toolkit gets all of them.

That gap matters because the maximum a user can set is `kMostMaxPoints`, which is 2000. If the thinning stopped working, the burst test would still pass, since it expects exactly 100 plotted points and 100 points need no thinning. The loss would appear only as a sluggish window. I want the tests to fail in that case, using counts and not timings, because timings depend on the machine.

Before writing such a case I have to look at `fill`, because `decimateForColumns` is documented for points whose x ascends. The helper computes x from `chart.pointCount(series) + i`, and it does so afresh for each point. The point count grows by one with each `addPoint`, and `i` grows as well, so both terms advance together. The points of one call are therefore two seconds apart.

The comment above `fill` says that a later fill starts after the points already there, and this is false for all but the shortest fills. In the burst test, `fill(0, 100)` on an empty line places its points at seconds 0, 2, 4 and so on up to 198. Then `deleteOldestPoint(0)` leaves 99 points, and `fill(0, 1)` places its point at second 99, which is before 198. Each of the 50 rounds does the same, so 50 points share second 99.

The current assertions do not notice this, because they look at the number of points and not at their times. For a thinned line it would matter. Thinning works on runs of points that fall in one pixel column, and a line that jumps back breaks the documented precondition. A test built on such data would check behaviour that the function does not promise.

I considered reading the point count once before the loop in `fill`. That gives one-second steps within a call, but it still fails after deletions: with 100 points at seconds 0 to 99, deleting one and adding one gives second 99 again, because the count is 99. The time of the next point depends on how many points were ever added, not on how many remain. So the fixture keeps a counter per line, `nextSecond`, and a small `add` uses and advances it. `fill` then only decides the values.

With that, the burst test places its first 100 points at seconds 0 to 99 and the 50 later ones at seconds 100 to 149. After the 50 deletions the line covers seconds 50 to 149. The count is still 100, so the existing expectation holds, and I can add that the plotted times strictly ascend. The old helper would fail that check at the step from 198 to 99.

For the long line I fill 2000 points rising from 10 to 2009 and call `redrawNow`, which avoids waiting for the timer. The upper bound is two points per pixel column. The plot area has no accessor in `TfChart`, so I use the width of the whole window, which is larger than that of the plot inside it, and I scale it by the device pixel ratio in case columns are counted in device pixels. The window table gives this chart 216 pixels, so at a ratio of 1 the bound is 432, far below 2000.

An upper bound alone would accept an empty plot, so the content needs pinning too. Each column's run keeps its lowest and its highest point. On a rising line these are the run's first and last points, so the first plotted value must be 10 and the last 2009. I also check that `pointCount` still gives 2000, because thinning concerns what is drawn and must not reduce what the window stores.

In use, a line at its maximum slides: the oldest point goes and a new one arrives. I repeat the checks after 100 such steps, where the values run from 110 to 2109. Lowering the maximum to `kDefaultMaxPoints` then cuts the line to its newest 20 points, and all of these must reach the toolkit, with values from 2090 to 2109. This shows that thinning ends once the line is short again.

A rising line cannot tell a correct reduction from one that simply takes the ends of each run. For that I use 2000 points with one reading of 5000 and, later, one of -5000 between ordinary values from 10 to 709. Both must survive, and the peak must still come before the dip. Plain sampling of every n-th point would be cheap and would probably lose them, so this case keeps a faster but wrong shortcut from passing.

For many lines, I activate all fifteen, wait for the first redraw, and then give each line 20 points without returning to the event loop. The redraw count must not move during the filling, and it must be exactly one higher after the wait. Afterwards each line must have its own 20 points, starting at 10 plus its index. I activate the lines before showing the window, so the measured burst consists of added points only.

This test, the existing burst test and the long-line cases share a start: show the window, wait until it is exposed, and wait for the first redraw. I move that into `showDrawn`, which returns a bool so that each test can assert it. The 2000 ms limit stays as it is. The long-line cases need a shown window as well, because I would not rely on the plot having its real width before the window is laid out.

While the window is hidden, the hidden-window test checks only the redraw count and the stored point count. I add that the plotted series still holds 0 points while 30 wait in the store, which confirms directly that nothing was handed over. The waits in that test stay, since a wait that ends as soon as a condition holds would weaken the claim that nothing happens during it.

These expectations rest on the documented behaviour of `decimateForColumns` and on the coalescing that the burst test already asserts. The largest added cost is a few thousand calls to `addPoint` plus one burst wait, which is small for a test suite. `<algorithm>` and `<array>` become direct includes, and the description at the top of the file gains the thinning of long lines.

@@ -1,6 +1,7 @@
 // The chart window: its maximum of points (entered, clamped, lines cut in step with Series1),
 // clearing, the value axis' ends (automatic, entered, refused), snapping to the main window,
-// closing that only hides, and redraws coalesced and deferred while hidden.
+// closing that only hides, redraws coalesced over all lines and deferred while hidden, and long
+// lines thinned to what the plot's width can show.
 
 #include "logger/app/TfChart.h"
 
@@ -13,6 +14,8 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "logger/app/LoggerTestSupport.h"
 
@@ -22,17 +25,43 @@
 // Times are in days, so one second is 1/86400 of a day; every filled line starts from kDay0.
 constexpr double kDay0 = 45000.5;  // noon on 15 March 2023
 constexpr double kSecond = 1.0 / 86400;
+
+// Whether every point is later than the one before it, as the thinning of long lines expects.
+bool timesAscend(const QList<QPointF>& points) {
+    const auto stepBack =
+        std::adjacent_find(points.begin(), points.end(),
+                           [](const QPointF& a, const QPointF& b) { return a.x() >= b.x(); });
+    return stepBack == points.end();
+}
 
 class TfChartTest : public ::testing::Test {
   protected:
     loggertest::ScriptedDialogs dialogs;
     TfChart chart{kChartWindows[0], dialogs};
 
-    // x continues from the line's current point count, so a later fill starts after the points
-    // already there; y rises by 1 from y0 within a call.
+    // The second after kDay0 at which each line's next point falls. It counts the points ever
+    // added, so deleting old points never makes a later one step back in time.
+    std::array<int, kSeriesCount> nextSecond{};
+
+    // Adds one point, a second after the line's previous one.
+    void add(int series, double y) {
+        chart.addPoint(series, kDay0 + nextSecond.at(series)++ * kSecond, y);
+    }
+    // y rises by 1 from y0 within a call.
     void fill(int series, int count, double y0 = 10) {
         for (int i = 0; i < count; ++i)
-            chart.addPoint(series, kDay0 + (chart.pointCount(series) + i) * kSecond, y0 + i);
+            add(series, y0 + i);
+    }
+    // Shows the chart and waits for its first redraw, so that this one is not counted among the
+    // redraws a test causes afterwards.
+    bool showDrawn() {
+        chart.show();
+        return QTest::qWaitForWindowExposed(&chart) &&
+               QTest::qWaitFor([&] { return chart.redraws() > 0; }, 2000);
+    }
+    // Two points for each pixel column of the window; the plot inside it is narrower.
+    int mostPlotted() const {
+        return static_cast<int>(2 * chart.width() * chart.devicePixelRatioF());
     }
     // The answer is queued first because the click opens the input box and reads it before
     // returning.
@@ -219,6 +248,7 @@
     fill(0, 30);
     QTest::qWait(2 * TfChart::kRedrawInterval);
     EXPECT_EQ(chart.redraws(), redraws) << "a hidden window is not redrawn";
+    EXPECT_EQ(chart.plottedSeries(0)->count(), 0) << "the points wait in the window's store";
     EXPECT_EQ(chart.pointCount(0), 30);
 
     chart.showOnScreen();
@@ -229,10 +259,7 @@
 }
 
 TEST_F(TfChartTest, ABurstOfPointsGivesOneRedraw) {
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    // The first redraw after showing is waited for, so it is not counted as one the burst caused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.redraws() > 0; }, 2000));
+    ASSERT_TRUE(showDrawn());
     const int before = chart.redraws();
     chart.SetPocetBoduGrafu(200);
     fill(0, 100);
@@ -247,6 +274,84 @@
     QTest::qWait(50);
     EXPECT_EQ(chart.redraws(), before + 1);
     EXPECT_EQ(chart.plottedSeries(0)->count(), 100);
+    EXPECT_TRUE(timesAscend(chart.plottedSeries(0)->points()));
+}
+
+// The lines share the redraw: a burst over all fifteen costs as many redraws as one over Series1.
+TEST_F(TfChartTest, ABurstOverEveryLineGivesOneRedraw) {
+    for (int s = 1; s < kSeriesCount; ++s)
+        chart.setActive(s, true);
+    ASSERT_TRUE(showDrawn());
+    const int before = chart.redraws();
+    for (int s = 0; s < kSeriesCount; ++s)
+        fill(s, 20, 10 + s);
+    EXPECT_EQ(chart.redraws(), before) << "nothing is drawn line by line";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.redraws() > before; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(chart.redraws(), before + 1);
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const QList<QPointF> plotted = chart.plottedSeries(s)->points();
+        ASSERT_EQ(plotted.size(), 20) << s;
+        EXPECT_DOUBLE_EQ(plotted.first().y(), 10 + s);
+        EXPECT_DOUBLE_EQ(plotted.last().y(), 29 + s);
+    }
+}
+
+TEST_F(TfChartTest, ALongLineIsThinnedToThePlotsWidth) {
+    ASSERT_TRUE(showDrawn());
+    // The line rises, so the lowest and highest point of a pixel column are its first and last,
+    // and both ends of the line must be among the plotted points.
+    auto expectThinned = [&](double firstY, double lastY) {
+        chart.redrawNow();
+        const QList<QPointF> plotted = chart.plottedSeries(0)->points();
+        ASSERT_FALSE(plotted.isEmpty());
+        EXPECT_LE(plotted.size(), mostPlotted());
+        EXPECT_DOUBLE_EQ(plotted.first().y(), firstY);
+        EXPECT_DOUBLE_EQ(plotted.last().y(), lastY);
+        EXPECT_TRUE(timesAscend(plotted));
+        EXPECT_EQ(chart.pointCount(0), kMostMaxPoints) << "the store keeps every point";
+    };
+    chart.SetPocetBoduGrafu(kMostMaxPoints);
+    fill(0, kMostMaxPoints);
+    expectThinned(10, 2009);
+
+    // A full line slides: each new point pushes the oldest one out.
+    for (int i = 0; i < 100; ++i) {
+        chart.deleteOldestPoint(0);
+        add(0, 2010 + i);
+    }
+    expectThinned(110, 2109);
+
+    // Cut to its newest 20 points, the line is short enough to be handed over whole.
+    chart.SetPocetBoduGrafu(kDefaultMaxPoints);
+    chart.redrawNow();
+    const QList<QPointF> whole = chart.plottedSeries(0)->points();
+    ASSERT_EQ(whole.size(), kDefaultMaxPoints);
+    EXPECT_DOUBLE_EQ(whole.first().y(), 2090);
+    EXPECT_DOUBLE_EQ(whole.last().y(), 2109);
+}
+
+// One reading far above and one far below the rest stay visible, in the order they came.
+TEST_F(TfChartTest, ThinningKeepsALonePeakAndALoneDip) {
+    ASSERT_TRUE(showDrawn());
+    chart.SetPocetBoduGrafu(kMostMaxPoints);
+    fill(0, 700);
+    add(0, 5000);
+    fill(0, 600);
+    add(0, -5000);
+    fill(0, 698);
+    ASSERT_EQ(chart.pointCount(0), kMostMaxPoints);
+    chart.redrawNow();
+
+    const QList<QPointF> plotted = chart.plottedSeries(0)->points();
+    ASSERT_FALSE(plotted.isEmpty());
+    EXPECT_LE(plotted.size(), mostPlotted());
+    const auto [dip, peak] =
+        std::minmax_element(plotted.begin(), plotted.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_DOUBLE_EQ(dip->y(), -5000);
+    EXPECT_DOUBLE_EQ(peak->y(), 5000);
+    EXPECT_LT(peak->x(), dip->x());
 }
 
 TEST_F(TfChartTest, OnlyTheFourthVariableWindowOpensItsMenuOnRightClick) {
